When gameplay moves a `NavMeshAgent`'s object, even by a few centimetres, the agent is taken out of the crowd and added again. It loses its speed and has to request its route anew, so a walker pushed a little on each step never gets going. A short push should carry the agent along the mesh with its speed and route kept, with a new route if a wall then blocks its final straight run. Longer moves should still restart it at the new place. A stopped agent that gets moved should report its straight-line distance to the destination instead of 0, which reads as arrival.

`follow_object` compares the transform with `placed_at_` and treats a difference above `kFollowTolerance`, one millimetre, as a move by gameplay. Its only response is `leave_crowd` followed by `join_crowd`, after which it restores the destination and calls `request_route`. That suits a spawn point, but it is far too heavy for a small push.

The cost comes from what joining means to Detour. `addAgent` creates an agent at rest with an empty corridor, so velocity and route are both gone. Take an acceleration of 8, a speed of 3.5 and a step of 0.02, with gameplay shifting the object 5 cm sideways before each step. The crowd can add at most 0.16 of speed per step, and each step starts again from zero, so the walker never exceeds about 0.16. With its velocity kept, it can reach 3.5 after about 22 steps.

The route suffers too. A route that Detour cannot finish at once goes through its path queue, and removing the agent abandons that request. If the object is moved on every step, a long route can therefore stay pending for as long as the pushing lasts. Keeping the agent in its slot lets the outstanding request complete.

A second fault lies in the same path. `forget_crowd` sets `rest_remaining_` to 0, and `follow_object` restores the destination but not that distance. For a stopped agent, `remaining_distance` returns `rest_remaining_` directly. An agent stopped 6 units from its destination and then pushed 0.3 further away in a straight line reports 0 today, and it should report 6.3. `enemies/rustborn/ReturnMoveController.cpp` compares this value with the stopping distance to decide that a walk is over, so a false 0 is a false arrival.

One option is to rejoin as now and copy the old velocity into the new agent. That fixes the speed, but it still discards the corridor and any pending request. Raising `kFollowTolerance` is worse, because pushes below the threshold would be overwritten when the crowd's position is copied back to the transform. The better tool is already in `arrive`, which moves the corridor along the surface with `movePosition` and copies the result into `npos`. That changes the agent's position without touching its velocity or its target.

I put that operation into a file-local helper, `slide_along_mesh`, and use it both for the final snap and for pushes. In `arrive` the result is the same as now: the position is still read back from the corridor, because the mesh edge may hold the agent short, and `rest_remaining_` is still measured from the point reached.

The slide needs a limit, since a long move is a relocation and the walking surface may not lead there at all. I allow two radii, one body width, which is 0.8 for a radius of 0.4. A push of 0.3 slides the agent, while a move of 5 takes the existing path and starts at rest with a new route. The limit uses the full distance, so lifting an object onto another floor is not mistaken for a push.

Distance alone is not enough, because a short move can still cross a gap. I therefore ask the mesh for its nearest point, using the crowd's own query box, which is where a fresh agent would be placed. The slide counts only if it ends within 2 cm of that point. This also covers a push against a wall, where both methods usually settle on the same edge point and the walker keeps its speed. If they disagree, or no mesh is near, the function falls back to rejoining. A slide that has already altered the corridor does no harm then, because that agent is removed.

An agent in a state other than walking also rejoins. The invalid state has no surface to slide on, and an agent crossing an off-mesh link is being animated by the crowd, so moving its corridor underneath would conflict with that.

The crowd's stored corners need attention as well. They are computed during the crowd's own step, so after a slide they still describe the old position. An agent that has reached its end can have no corners left, and a push of half a unit would then leave it looking as if it were still there. When the target is valid, I recompute the corners right after the slide with the same `findCorners` call that `route_length` probably relies on.

The final run is a special case, because there the agent heads straight for `route_end_` instead of following a corridor. A sideways push near a corner can put a wall on that line. After a slide during the final run I raycast on the mesh from the new position to `route_end_`, and request a route if something is in the way. `request_route` clears `final_approach_`, so the crowd steers around the corner again, and the velocity is not reset.

The fallback gets simpler. `forget_crowd` does not touch `destination_` or `destination_poly_`, so only the flag needs to be remembered across the rejoin; I note this in its comment so that nobody clears those fields later without looking here. The flag is restored only if the new place is on the mesh, as today. After either branch, a stopped agent that still has a destination gets the straight-line distance as its rest, and any other agent gets 0, which is what leaving the crowd gives it now.

No signature or field changes, so the helpers stay in the unnamed namespace. What callers can notice is that `velocity()` and the route survive a short push, and that a stopped agent which is moved reports a real distance. The object still ends up on the surface at `base_offset`, within the 2 cm tolerance of where rejoining would put it.

Tests should push a walking agent slightly before each step and check that its speed climbs well beyond one step's acceleration and that it still arrives. Others should move it by several units and check that it restarts from the new place, and push it on the final run so that a wall blocks the line. A stopped agent pushed away should report the straight-line distance, stay stopped, and reach its destination after `resume`. A push against the mesh edge is also worth pinning down, because it exercises the comparison with the nearest point.

@@ -5,6 +5,8 @@
  * after_crowd_step copies the agent's position to the transform. The crowd steers along the route
  * until final_approach_ is set; from then on the agent sets its own braking velocity toward
  * route_end_, and arrive ends the trip.
+ * A short move by gameplay slides the agent over the mesh with its speed and route kept; a longer
+ * one takes it out of the crowd and adds it again at the new place, at rest and with a new route.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -28,6 +30,10 @@
 // The transform drifting further than this from where the agent put it means gameplay
 // moved the object itself.
 constexpr float kFollowTolerance = 1e-3f;
+// A move by gameplay of at most this many radii is a nudge: the agent slides along and walks on.
+constexpr float kNudgeRadii = 2.f;
+// A nudge has to end this close to where the crowd would put an agent added anew.
+constexpr float kNudgeTolerance = 0.02f;
 // Slower than this, a walker keeps its heading rather than turning to noise.
 constexpr float kTurnMinSpeed = 0.1f;
 constexpr int kRouteCorners = 32;
@@ -37,6 +43,42 @@
 }
 glm::vec3 flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
+}
+
+// Moves the agent toward `to` along the mesh surface; its velocity and target stay. Returns the
+// point reached, read back from the corridor because the edge of the mesh may hold the agent short
+// of `to`.
+glm::vec3 slide_along_mesh(dtCrowdAgent& ag, const NavMesh& mesh, const glm::vec3& to) {
+  ag.corridor.movePosition(&to.x, &mesh.query(), &mesh.filter());
+  const float* p = ag.corridor.getPos();
+  std::copy(p, p + 3, ag.npos);
+  return vec(ag.npos);
+}
+
+// The crowd looks for the corners ahead only in its own step. After a move between two steps they
+// would still be those of the old position.
+void refresh_corners(dtCrowdAgent& ag, const NavMesh& mesh) {
+  ag.ncorners =
+      ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                              DT_CROWDAGENT_MAX_CORNERS, &mesh.query(), &mesh.filter());
+}
+
+// Takes the agent to `to`, a move of at most `reach`, without removing it from the crowd. False
+// when it has to be added anew instead; its corridor may have moved by then.
+bool nudge(dtCrowd& crowd, int index, const NavMesh& mesh, const glm::vec3& to, float reach) {
+  dtCrowdAgent* ag = crowd.getEditableAgent(index);
+  // Off the mesh there is no surface to slide on, and on an off-mesh link the crowd animates the
+  // agent.
+  if (ag->state != DT_CROWDAGENT_STATE_WALKING) return false;
+  if (glm::distance(vec(ag->npos), to) > reach) return false;
+  // The same search that places a new agent. Sliding has to lead to that point too, or the move
+  // went over a gap that cannot be walked.
+  const auto fresh = mesh.nearest(to, vec(crowd.getQueryHalfExtents()));
+  if (!fresh) return false;
+  const glm::vec3 reached = slide_along_mesh(*ag, mesh, to);
+  if (glm::distance(reached, fresh->position) > kNudgeTolerance) return false;
+  if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) refresh_corners(*ag, mesh);
+  return true;
 }
 
 // The target is accepted but the crowd has no full route for it yet.
@@ -117,7 +159,8 @@
   forget_crowd();
 }
 
-// Leaves stopped_ alone, so an agent stopped before it rejoins stays stopped.
+// Leaves stopped_ alone, so an agent stopped before it rejoins stays stopped. destination_ and
+// destination_poly_ keep their values too: follow_object takes the trip up again from them.
 void NavMeshAgent::forget_crowd() {
   crowd_index_ = -1;
   has_destination_ = false;
@@ -263,20 +306,32 @@
 void NavMeshAgent::follow_object(NavService& nav) {
   const glm::vec3 here = transform().position();
   if (glm::distance(here, placed_at_) <= kFollowTolerance) return;
-  // Gameplay moved the object (a spawn point, a knock-back): the agent goes along and keeps
-  // its destination.
-  const bool had_destination = has_destination_;
-  const glm::vec3 destination = destination_;
-  const NavPolyRef poly = destination_poly_;
-  leave_crowd(nav);
-  join_crowd(nav);
-  // Leaving the crowd cleared has_destination_; it is restored only if the new place is on the
-  // mesh.
-  if (!had_destination || !is_on_nav_mesh()) return;
-  destination_ = destination;
-  destination_poly_ = poly;
-  has_destination_ = true;
-  if (!stopped_) request_route(nav);
+  // Gameplay moved the object (a push, a knock-back, a spawn point): the agent goes along and
+  // keeps its destination.
+  const glm::vec3 on_mesh = here - kUp * base_offset;
+  // With a radius of 0.4 a move of up to 0.8 is a nudge.
+  const float reach = kNudgeRadii * std::max(radius, 0.01f);
+  if (nudge(*nav.crowd(), crowd_index_, *nav.mesh(), on_mesh, reach)) {
+    // The agent was held to the mesh surface, and the object follows it there.
+    place_object(next_position());
+    // The final run heads straight for route_end_, and a push to the side can put a wall on that
+    // line. The crowd then has to steer around it again.
+    if (final_approach_ &&
+        nav.mesh()->raycast(next_position(), route_end_, nav.settings().search_extents))
+      request_route(nav);
+  } else {
+    const bool had_destination = has_destination_;
+    leave_crowd(nav);
+    join_crowd(nav);
+    // Leaving the crowd cleared has_destination_; it is restored only if the new place is on the
+    // mesh.
+    has_destination_ = had_destination && is_on_nav_mesh();
+    if (has_destination_ && !stopped_) request_route(nav);
+  }
+  // A stopped agent has no route to measure, so the straight line from the new place stands in.
+  // Zero would read as an arrival.
+  const bool waiting = has_destination_ && stopped_;
+  rest_remaining_ = waiting ? glm::distance(next_position(), destination_) : 0.f;
 }
 
 void NavMeshAgent::approach(NavService& nav, float dt) {
@@ -385,13 +440,9 @@
     const float len = glm::length(to);
     // With the route end at x 10, the agent at 8.9 and a stopping distance of 1, this is x 9.
     const glm::vec3 at = len > 1e-6f ? route_end_ - to / len * stopping_distance : route_end_;
-    const NavMesh& mesh = *nav.mesh();
-    // Moves along the mesh surface and may be held back by its edge, so the position reached is
-    // read back from the corridor.
-    ag->corridor.movePosition(&at.x, &mesh.query(), &mesh.filter());
-    const float* p = ag->corridor.getPos();
-    std::copy(p, p + 3, ag->npos);
-    rest_remaining_ = std::min(glm::length(flat(route_end_ - vec(ag->npos))), stopping_distance);
+    // The edge of the mesh may hold the agent back, so the rest is measured from the point reached.
+    const glm::vec3 reached = slide_along_mesh(*ag, *nav.mesh(), at);
+    rest_remaining_ = std::min(glm::length(flat(route_end_ - reached)), stopping_distance);
   }
   halt(nav);
   has_destination_ = false;
@@ -437,7 +488,8 @@
 }
 
 // Gives the stored rest when the agent is not travelling, infinity while the route is pending, the
-// flat distance to the end on the final run, and otherwise the length of the route.
+// flat distance to the end on the final run, and otherwise the length of the route. When gameplay
+// moves a stopped agent, follow_object renews the stored rest.
 float NavMeshAgent::remaining_distance() const {
   if (!has_destination_ || stopped_ || !in_crowd()) return rest_remaining_;
   if (path_pending()) return std::numeric_limits<float>::infinity();
